BackendCapabilities tells Python which impulse timings a configuration may choose, but it says nothing about the accepted texts of out_of_domain_modes and adaptive_mode_source. A script that wants to offer or check these two options has to hard-code the spellings, or pass one and wait for the ValueError. Please let a capabilities object report them as supported_out_of_domain_modes and supported_adaptive_mode_sources. Each should be a tuple of str with the default first, spelled exactly as BackendConfiguration accepts and returns it. What the existing properties return and which texts are accepted must stay as they are.

BackendCapabilities already has a tuple of supported impulse timings, registered with the docstring kSupportedImpulseTimings, and it is the last property of the class. The configuration has two more options that are chosen by text, out_of_domain_modes and adaptive_mode_source, and the capabilities object does not mention either. A script that wants to fill a menu or check a settings file therefore has to carry its own copy of "as_inferred", "nearest_calibrated", "network" and "arm_model". If it does not, it only learns that a text is wrong when the conversion throws.

The spellings are also spread out in this file. OutOfDomainModesFromText compares against both literals, and the out_of_domain_modes property writes them again inside its lambda. AdaptiveModeSourceFromText and the adaptive_mode_source property do the same, and the comments above the two parsers warn that both places must change together. If I wrote the new tuples with literals of their own, each spelling would exist in three places, and the new one would be the easiest to forget.

So I first give each enumeration one function that turns an enumerator into its text, OutOfDomainModesText and AdaptiveModeSourceText, placed directly above the matching parser. The configuration property and the new capabilities property both call it. Each pair of spellings then lives in two adjacent functions, one for each direction. The residual path scope already works in this way, with ResidualPathScopeText as the inverse of its parser, so the shape is familiar here. The comments that point to the properties as the second copy become false, and I rewrite them to point to the neighbouring function.

The other design would be to store the supported values in the native BackendCapabilities record, as supported_impulse_timings is stored. That changes a header in the backend library for lists that do not depend on the session, and the binding can state them just as well. I also considered putting the lists on BackendConfiguration itself, but the timings are already reported by the capabilities object, and a caller should find all three in the same place. The getters ignore the instance they receive, because the answer is the same for each one.

The conversions from enumerator to text keep their present fallback. Today anything other than NEAREST_CALIBRATED reads as "as_inferred", and anything other than ARM_MODEL reads as "network"; the two functions make the same comparisons. A configuration that holds NEAREST_CALIBRATED gives "nearest_calibrated" both before and after. A later third enumerator would need a branch in the text function, a branch in the parser and an entry in the tuple, and I say so in the comments.

For an example, take a capabilities object named caps. Today caps.supported_out_of_domain_modes raises AttributeError, because no such property is registered. With the change it gives ("as_inferred", "nearest_calibrated"), and caps.supported_adaptive_mode_sources gives ("network", "arm_model"). The first entry of each is the default value of the native record, so a menu can preselect it. The result is a tuple, so a caller cannot alter it in place.

One point needs care in the wording. Being listed means that the configuration accepts the text, not that any session can be built with it. The native record states that ARM_MODEL needs a bundle trained on an arm model, so "arm_model" may still be refused once the bundle is loaded. I put that condition into the docstring of supported_adaptive_mode_sources. Both docstrings are written inline, because the constants used for the other properties come from a separate documentation header, which I leave alone.

A test should pin both tuples exactly, including their order. It should also build one configuration for each listed text and check that the matching property returns the same text, which ties the tuples to the parsers as well as to the properties. The arm model case needs no special bundle for this, since validating a configuration reads only the record and opens no file. If a test somewhere compares the full set of attributes of BackendCapabilities, it would have to learn the two new names, and that still has to be checked.

@@ -43,9 +43,15 @@
   return scope == ResidualPathScope::ALL_JOINTS ? "all_joints" : "shaped_axes";
 }
 
-// Both spellings are written out again in the out_of_domain_modes property below, which turns the
-// enumerator back into text. Change the two together, or a value read from Python could no longer
-// be passed back in.
+// Used by the out_of_domain_modes property and by BackendCapabilities' list of the supported ones.
+// Whatever is not NEAREST_CALIBRATED reads as "as_inferred": a third enumerator needs a branch
+// here and in the parser below, and an entry in that list.
+const char* OutOfDomainModesText(control::shaper::backend::OutOfDomainModes modes) {
+  return modes == control::shaper::backend::OutOfDomainModes::NEAREST_CALIBRATED ? "nearest_calibrated" : "as_inferred";
+}
+
+// The inverse of OutOfDomainModesText. Change the spellings in both together, or a value read from
+// Python could no longer be passed back in.
 control::shaper::backend::OutOfDomainModes OutOfDomainModesFromText(const std::string& text) {
   if (text == "as_inferred") return control::shaper::backend::OutOfDomainModes::AS_INFERRED;
   if (text == "nearest_calibrated") return control::shaper::backend::OutOfDomainModes::NEAREST_CALIBRATED;
@@ -53,8 +59,14 @@
                                      "out_of_domain_modes");
 }
 
-// Its counterpart is the adaptive_mode_source property below, which repeats the two spellings; a
-// new source needs a branch in both places.
+// Used by the adaptive_mode_source property and by BackendCapabilities' list of the supported
+// ones. Whatever is not ARM_MODEL reads as "network".
+const char* AdaptiveModeSourceText(control::shaper::backend::AdaptiveModeSource source) {
+  return source == control::shaper::backend::AdaptiveModeSource::ARM_MODEL ? "arm_model" : "network";
+}
+
+// The inverse of AdaptiveModeSourceText, which repeats the two spellings; a new source needs a
+// branch in both functions and an entry in the list of the supported ones.
 control::shaper::backend::AdaptiveModeSource AdaptiveModeSourceFromText(const std::string& text) {
   if (text == "network") return control::shaper::backend::AdaptiveModeSource::NETWORK;
   if (text == "arm_model") return control::shaper::backend::AdaptiveModeSource::ARM_MODEL;
@@ -185,24 +197,11 @@
           "impulse_timing", [](const C& c) { return std::string(ToString(c.impulse_timing)); }, doc::kImpulseTiming)
       .def_readonly("tap_schedule_smoothing", &C::tap_schedule_smoothing, doc::kTapScheduleSmoothing)
       .def_property_readonly(
-          "out_of_domain_modes",
-          [](const C& c) {
-            // Must give the spellings OutOfDomainModesFromText accepts. As there, two enumerators
-            // are assumed: a third would be reported as "as_inferred".
-            return std::string(c.out_of_domain_modes == control::shaper::backend::OutOfDomainModes::NEAREST_CALIBRATED
-                                   ? "nearest_calibrated"
-                                   : "as_inferred");
-          },
+          "out_of_domain_modes", [](const C& c) { return std::string(OutOfDomainModesText(c.out_of_domain_modes)); },
           doc::kOutOfDomainModes)
       .def_property_readonly(
           "adaptive_mode_source",
-          [](const C& c) {
-            // Must give the spellings AdaptiveModeSourceFromText accepts; anything that is not
-            // ARM_MODEL is reported as "network".
-            return std::string(c.adaptive_mode_source == control::shaper::backend::AdaptiveModeSource::ARM_MODEL
-                                   ? "arm_model"
-                                   : "network");
-          },
+          [](const C& c) { return std::string(AdaptiveModeSourceText(c.adaptive_mode_source)); },
           doc::kAdaptiveModeSource);
 
   // No constructor is bound, so Python code cannot create one by calling the class; instances have
@@ -227,7 +226,23 @@
             }
             return texts;
           },
-          docs::backend_capabilities::kSupportedImpulseTimings);
+          docs::backend_capabilities::kSupportedImpulseTimings)
+      // The two lists below do not depend on the session, so the record holds no field for them.
+      .def_property_readonly(
+          "supported_out_of_domain_modes",
+          [](const BackendCapabilities&) {
+            return py::make_tuple(OutOfDomainModesText(control::shaper::backend::OutOfDomainModes::AS_INFERRED),
+                                  OutOfDomainModesText(control::shaper::backend::OutOfDomainModes::NEAREST_CALIBRATED));
+          },
+          "Every out_of_domain_modes text a BackendConfiguration accepts, the default first.")
+      .def_property_readonly(
+          "supported_adaptive_mode_sources",
+          [](const BackendCapabilities&) {
+            return py::make_tuple(AdaptiveModeSourceText(control::shaper::backend::AdaptiveModeSource::NETWORK),
+                                  AdaptiveModeSourceText(control::shaper::backend::AdaptiveModeSource::ARM_MODEL));
+          },
+          "Every adaptive_mode_source text a BackendConfiguration accepts, the default first. "
+          "'arm_model' also needs a bundle trained on an arm model.");
 }
 
 }  // namespace vantrel::bindings
